`--dump-raw` accepts a folder that exists but takes no files, for example a read-only one. The problem then surfaces only when the first frame is written, by which time the capture is already running and its frames are lost. Opening the dump should refuse such a folder straight away and give the system's reason. A folder that can be written should still be accepted and left empty.

At its end, `Open` stores `dir` in `dir_` and returns true once the folder is there. The last thing it can report is that the folder could not be created. An existing folder reaches `dir_ = dir` without anyone having tried to put a file in it. The command calls `Drain` during the capture and handles its failure, so a read-only folder does produce an error today, but only after frames have come from the device. `Open` probably runs before the device starts, which makes it the right place to find this out.

I considered looking at the permission bits through `std::filesystem`, which is already used here. Those bits don't say which user is asking, and they miss a read-only mount or a full disk. Creating a real file answers the actual question, so a helper, `CanWriteIn`, makes one, writes a byte, closes it and removes it. I give the file its own name, `write-test.tmp`, rather than a frame name, so that a leftover from a killed process can't be taken for a frame. `Open` is documented to accept only a new or empty folder, so the name shouldn't collide with anything.

The byte matters because a full disk may still allow an empty file to be created. The stream buffers that byte, so such a failure probably appears in `fclose` and not in `fputc`. The helper therefore checks both calls and keeps the `errno` of whichever failed first, before the removal can overwrite it. If the test file can't be removed, I treat that as a failure too: the folder would no longer be empty, and a folder that refuses removals would probably also refuse the rename that puts `session.json` in place.

Take an existing empty folder `out` with mode 0555 and an ordinary user. At present `Open` returns true and `dir_` becomes `out`. With the check, it returns false, `dir_` is not assigned, and the error reads `--dump-raw out: cannot write to the folder: Permission denied`. With mode 0755 and the same user as owner, `Open` returns true before and after, and `out` is empty again when it returns. If `Open` has just created the folder and the check then fails, the empty folder stays, which does no harm because an empty folder is accepted on the next try. A disk that fills up later still has to be caught by `Drain`, since one byte says nothing about room for a whole capture.

A test should open a read-only folder and expect false together with the folder name and the reason in the message. It has to skip that case when it runs as root, because root ignores the mode. A second test should open a writable folder and check that it is empty afterwards, so that the test file can never end up among the frames. The signature of `Open` stays as it is, so its caller needs no change.

@@ -36,6 +36,33 @@
     return name;
 }
 
+// Whether `dir` takes a file, found out by writing a small one and removing it again; false with
+// the system's `reason`.
+bool CanWriteIn(const std::string& dir, std::string* reason)
+{
+    const std::string path = (fs::path(dir) / "write-test.tmp").string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // The byte is buffered, so a full disk may show only when the file is closed.
+    bool ok = std::fputc('x', f) != EOF;
+    int saved = errno;
+    if (std::fclose(f) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ok) {
+        *reason = std::strerror(saved);
+        return false;
+    }
+    if (ec) *reason = ec.message();
+    return !ec;
+}
+
 const char* FormatText(LONG code)
 {
     switch (code) {
@@ -117,6 +144,13 @@
         }
     } else if (!fs::create_directories(dir, ec)) {
         *error = "--dump-raw " + dir + ": cannot create the folder: " + ec.message();
+        return false;
+    }
+    // Found out here, a folder that takes no files costs no capture; Drain would notice it only
+    // at the first frame.
+    std::string reason;
+    if (!CanWriteIn(dir, &reason)) {
+        *error = "--dump-raw " + dir + ": cannot write to the folder: " + reason;
         return false;
     }
     dir_ = dir;
